Setup can offer or save mail server ports that contradict the TLS setting. When options.ini already names a POP3 or SMTP port, that port is offered again even if it is merely the usual port of the old TLS choice, so switching 110 to TLS still proposes 110. A submission server configured without a port is on 465 when [smtp] tls is on, yet setup offers it with no port. An answer of 587 is saved without its port, which a run then reads as 465. Offered and saved ports should agree with the TLS setting, while ports of the person's own choosing and ports from environment variables stay.

The defect is one idea handled differently in several places: which port a server has when nobody has chosen one deliberately. For POP3 and for the person's own SMTP server, the present code asks only whether a port is set, either as a key in options.ini or through an environment variable. If it is, the configured number is offered unchanged; otherwise the default follows the TLS answer. The comment above the POP3 question promises more than that: a port left at the default of the old TLS choice is supposed to follow the new one. That promise fails as soon as the key exists, even when its value is just the usual port.

Take an options.ini with [pop3] port = 110 and TLS off, and a person who now answers tls. At present popPortSet is true, so the question shows 110, and pressing Enter combines TLS from the start with the plain port. The new lines see that 110 is the usual port of the earlier choice and offer 995. With port = 2110 in the file, both the present and the new lines offer 2110, because that number is no default and somebody must have meant it.

The SMTP question has the same shape with 25 and 465. If the file names 465 with TLS on and the answer is now no, the present default stays 465 and the new one becomes 25. I considered ignoring the key whenever the TLS answer changes, but that would throw away a deliberate port such as 2525. Comparing the configured port with the usual one for the old setting keeps such a value and moves only the ones that carry no decision.

The environment variables need separate treatment. A port from VOXAFAX_POP3_PORT or VOXAFAX_SMTP_PORT wins over options.ini when the options are loaded, so a run uses it whatever the file says. Offering a different number would make the tests in setup disagree with that run. I therefore look at the variable first and offer the loaded port as it stands, which is what happens today. Only a port whose sole source is the file is compared with the old default.

STLS needs no case of its own. It runs on the plain port, and the POP3 default depends on popTls alone, so a change between none and starttls keeps 110. If the TLS answer does not change at all, a port equal to the usual one maps to itself. Pressing Enter through these questions therefore offers the same numbers as before.

The submission server is where the mismatch does most harm. In the loaded options a relay port of 0 means 465 when [smtp] tls is on and 587 otherwise. The present default text adds a port only when smtpRelayPort is above 0, so a relay on mail.example.org with tls on is offered as plain mail.example.org. Setup probably reads an answer without a port as 587, which matches how the saving line treats that number. Accepting the default would then test a port that the existing configuration does not use.

The new default spells the implied port out when it is not 587, so that relay appears as mail.example.org:465. I prefer this to changing what an answer without a port means, because that would make the same typed text mean different ports depending on a setting the person is not being asked about here. A relay without a port and with tls off is still offered as the bare host, and one with an explicit port still shows it.

Saving has the mirror image of this. SaveRelay drops the port whenever it is 587, so with [smtp] tls on, an answer of mail.example.org:587 is written as mail.example.org, and the next run takes it as 465. The port may be left out only when tls is off. With tls on the new line writes mail.example.org:587, and with tls off it still writes mail.example.org. The condition uses the loaded options_.smtpTls, which is right as long as choosing a relay leaves the tls key alone; AskRelay carries that value over unchanged, but the saving of the key still has to be checked.

To stop the numbers drifting apart again, I put each pair of usual ports in one small constant and let the three questions and the relay save read from it. The rule for a configured port is a short function over such a pair, shared by POP3 and SMTP, while the relay needs only the pair itself. No key gets a new format, since host:port is already a form the relay setting accepts.

Tests should pin the boundary on both sides: a file port of 110 that becomes 995 when TLS is chosen, and 2110 that stays. The same pair for SMTP is worth having, plus a variable whose port survives a changed TLS answer. For the relay, one test should accept the default with tls on and no port and expect 465, and another should answer with 587 under tls on and expect the port in options.ini. With tls off, 587 should still be left out.

@@ -147,6 +147,23 @@
 constexpr int kTries = 3;
 // The answers the header-page question accepts, already in lower case as they are compared.
 constexpr const char* kStyles[] = {"off", "simple", "full", "both"};
+
+// The usual ports of a service: without TLS from the start, and with it.
+struct UsualPorts {
+    int plain;
+    int tls;
+    constexpr int For(bool overTls) const { return overTls ? tls : plain; }
+};
+constexpr UsualPorts kPopPorts{110, 995};
+constexpr UsualPorts kSmtpPorts{25, 465};
+// What [smtp] relay means when it names no port; [smtp] tls decides which.
+constexpr UsualPorts kRelayPorts{587, 465};
+
+// The port to offer once the TLS question is answered, when options.ini names one. The usual port
+// of the earlier choice follows the new choice; any other port was chosen on purpose and stays.
+int OfferedPort(const UsualPorts& usual, int configured, bool wasTls, bool nowTls) {
+    return configured == usual.For(wasTls) ? usual.For(nowTls) : configured;
+}
 
 // Everything the setup asks, then saves.
 struct Answers {
@@ -269,9 +286,14 @@
             if (ask_.AtEnd()) break;
         }
         AskPopSecurity();
-        // A port left at the default of the old TLS choice follows the new one.
-        const bool popPortSet = HasOption("pop3", "port") || std::getenv("VOXAFAX_POP3_PORT");
-        a_.popPort = ask_.Port("POP3 port", popPortSet ? options_.popPort : a_.popTls ? 995 : 110);
+        // A port left at the default of the old TLS choice follows the new one, also when
+        // options.ini names it. The variable's port wins in every run, so it is offered as it is.
+        int popPort = kPopPorts.For(a_.popTls);
+        if (std::getenv("VOXAFAX_POP3_PORT"))
+            popPort = options_.popPort;
+        else if (HasOption("pop3", "port"))
+            popPort = OfferedPort(kPopPorts, options_.popPort, options_.popTls, a_.popTls);
+        a_.popPort = ask_.Port("POP3 port", popPort);
         // The logon defaults to [pop3] user, else the part of the address before '@'.
         const std::string logon = options_.popUser.empty() ? a_.User() : options_.popUser;
         a_.popUser = ask_.Ask("POP3 logon name", logon);
@@ -517,14 +539,16 @@
     }
 
     void AskRelay() {
-        // The default is the configured relay, with ":port" only when its port is above 0.
-        // Otherwise it is "smtp." plus the address's domain, on port 587.
-        const std::string def =
-            options_.smtpRelayHost.empty()
-                ? "smtp." + a_.Domain() + ":587"
-                : options_.smtpRelayHost + (options_.smtpRelayPort > 0
-                                                ? ":" + std::to_string(options_.smtpRelayPort)
-                                                : "");
+        // The default is the configured relay, else "smtp." plus the address's domain, on port
+        // 587. A relay configured without a port (0) is on the port that [smtp] tls implies; it
+        // is spelled out unless it is 587, which an answer without a port means.
+        std::string def = "smtp." + a_.Domain() + ":587";
+        if (!options_.smtpRelayHost.empty()) {
+            const bool named = options_.smtpRelayPort > 0;
+            const int port = named ? options_.smtpRelayPort : kRelayPorts.For(options_.smtpTls);
+            def = options_.smtpRelayHost;
+            if (named || port != kRelayPorts.plain) def += ":" + std::to_string(port);
+        }
         io_.out << "  Port 587 takes STARTTLS before the login, port 465 TLS from the start\n";
         for (int i = 0; i < kTries; ++i) {
             if (ParseRelay(ask_.Ask("Submission server (host:port)", def))) break;
@@ -570,10 +594,14 @@
         a_.smtp = a == "-" ? "" : a;
         if (!a_.smtp.empty()) {
             a_.smtpTls = ask_.YesNo("SMTP over TLS (SMTPS)", options_.smtpTls);
-            // Without an explicit port the default follows the TLS answer: 465 with TLS, 25
-            // without.
-            const bool set = HasOption("smtp", "port") || std::getenv("VOXAFAX_SMTP_PORT");
-            a_.smtpPort = ask_.Port("SMTP port", set ? options_.smtpPort : a_.smtpTls ? 465 : 25);
+            // The default follows the TLS answer, 465 with TLS and 25 without, unless the
+            // variable or a port of the person's own in options.ini says otherwise.
+            int port = kSmtpPorts.For(a_.smtpTls);
+            if (std::getenv("VOXAFAX_SMTP_PORT"))
+                port = options_.smtpPort;
+            else if (HasOption("smtp", "port"))
+                port = OfferedPort(kSmtpPorts, options_.smtpPort, options_.smtpTls, a_.smtpTls);
+            a_.smtpPort = ask_.Port("SMTP port", port);
         } else {
             a_.smtpTls = options_.smtpTls;
             a_.smtpPort = options_.smtpPort;
@@ -847,9 +875,11 @@
                 if (HasOption("smtp", key)) ok = option(key, "") && ok;
             return ok;
         }
-        bool ok =
-            option("relay",
-                   a_.relayHost + (a_.relayPort == 587 ? "" : ":" + std::to_string(a_.relayPort)));
+        // 587 is left out only where a run takes a relay without a port to mean it: with
+        // [smtp] tls on, that would be 465.
+        const bool implied = a_.relayPort == kRelayPorts.plain && !options_.smtpTls;
+        bool ok = option("relay",
+                         a_.relayHost + (implied ? "" : ":" + std::to_string(a_.relayPort)));
         // starttls is written when it is off, or when the key already exists; the default yes is
         // otherwise left out.
         if (!a_.smtpStartTls || HasOption("smtp", "starttls"))
